A screen reader finds a display field's or the display panel's pop-up menu only while that menu is open. Nothing says beforehand that the control has one, and the reader cannot ask for it. Announce the menu and let assistive tools open it while the control is enabled.

ControlWithPopup derives from QAccessibleWidget and deals with the menu only through OpenMenu, which returns the direct child QMenu while it is visible and nullptr otherwise. With the menu closed, the control therefore looks like an ordinary pane or label. QAccessibleWidget knows nothing about these menus, so its state leaves hasPopup at false and its actions offer at most setting the focus. A user who relies on assistive technology has to know about the context-menu key or Shift+F10 already.

Qt has a term for both missing parts: the hasPopup state bit and the standard showMenuAction. I set hasPopup unconditionally, because it should describe the control and not the moment. Deriving it from OpenMenu would make it false exactly when it is useful, and the menu may not even exist yet when Qt asks. To open the menu, I emit customContextMenuRequested at KeyboardMenuPoint, which is what KeyboardReachable does for the menu key. Looking up the child QMenu and calling popup on it would fail before the menu exists, and would bypass whatever the connected slot prepares.

A slot connected to that signal may run the menu with exec, which would keep the assistive tool's call waiting until the menu closes. I therefore queue the emission with the control as context object, so it is also dropped if the control is destroyed first. A disabled control does not list the action and ignores a request for it. Other action names still go to the base class, so setting the focus works as before.

For an enabled, focusable label with its menu closed, state().hasPopup is false today and actionNames() holds only the set-focus action; afterwards hasPopup is true and showMenuAction() follows set-focus in the list. Today doAction(showMenuAction()) does nothing; afterwards it produces one customContextMenuRequested once the event loop runs. A test should pin down both results, process events before it counts the signal, and check that a disabled control emits nothing.

@@ -26,6 +26,7 @@
 // display panel): the menu counts among its children while it is open. A
 // label is named by its text, as Qt names labels. The menu is looked for on
 // every question: Qt may ask for the interface before the menu exists.
+// Open or not, the menu is announced, and an action asks for it.
 class ControlWithPopup final : public QAccessibleWidget {
  public:
   ControlWithPopup(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
@@ -60,6 +61,30 @@
       return QAccessibleWidget::childCount();
     }
     return QAccessibleWidget::indexOfChild(child);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // Set while the menu is closed too, when it is not among the children.
+    state.hasPopup = true;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names << showMenuAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != showMenuAction()) return QAccessibleWidget::doAction(name);
+    QWidget* control = widget();
+    if (!control->isEnabled()) return;
+    // The same request as from the menu key. Queued, so that a menu that runs its own event loop
+    // does not hold up the caller.
+    auto request = [control] {
+      emit control->customContextMenuRequested(KeyboardMenuPoint(*control));
+    };
+    QMetaObject::invokeMethod(control, request, Qt::QueuedConnection);
   }
 
  private:
